The form's key events are documented as changeable: a handler of OnKeyDown may alter the key code, and a handler of OnKeyPress may alter the character. Today only zero and the null character have an effect. Any other new value is discarded and the control receives the key that was pressed, so an upper-casing OnKeyPress still types lower case. A changed key or character should go to the receiver in place of the pressed one, without running the form's handlers again. OnKeyPress should be given the character of the key that OnKeyDown leaves.

The header declares TKeyEvent with an int reference and describes the key code as changeable, with 0 swallowing it. TKeyPressEvent takes a QChar reference in the same way. A handler author therefore expects that writing another value through the reference changes what the control gets. I want keyDown to honour that.

At present keyDown copies event->key() into a local variable and hands that variable to OnKeyDown. Afterwards it only asks whether the value is 0. It then takes the text from the original event, hands its single character to OnKeyPress, and returns ch.isNull(). A nonzero key or a non-null character is forgotten when the function returns, and the return value false lets the untouched event continue.

Take the A key pressed in a line edit with key preview on, where OnKeyPress does ch = ch.toUpper(). The event carries Key_A and the text "a". The handler sets ch to 'A', which is not null, so keyDown returns false and the line edit inserts "a". With the new code ch differs from the typed character, so the line edit receives an event with Key_A and the text "A", and the original event is consumed.

The second case is an OnKeyDown handler that turns Key_Return into Key_Tab. Today OnKeyPress still gets "\r", and Return goes on to the receiver. With the new code key differs from event->key(), keyText gives "\t", OnKeyPress gets that tab character, and the receiver gets Key_Tab. An ordinary widget then moves the focus, because Qt handles Tab by its key code.

QKeyEvent offers no setter for its key or its text, so I cannot correct the event in place without reaching into its protected members. Building a second event and consuming the first is the clean way. The replacement copies the type, the modifiers, the auto-repeat flag and the count, while the key and the text are the changed ones.

I send the replacement with sendEvent rather than post it. A posted event would arrive after control returns to the event loop, possibly behind the next key, and fast typing could then be reordered. With sendEvent the changed key is fully delivered before keyDown returns true.

The replacement passes the form again. The application filter sees every delivery, and without preview the receiver is the window widget itself, whose KeyPress case calls keyDown. A handler that always changes the key would then recurse without end, so both entrances have to recognise the replacement. I give it its own class, ReplacementKeyEvent, and test for it with dynamic_cast. A flag on the form would need a new member in the header, and it would have to be reset even if the key press ends up destroying the form. The class needs no cleanup.

In previewKey I put that test after the existing early return, so the cast runs only for key presses inside the window and not for every event in the application. It also comes before m_lastKey is written, so the record of the original key stays as it was. Because the test looks at the class and not at a particular form, a form nested inside another would treat the replacement as already handled too. I accept that, since two forms rewriting each other's keys could otherwise go on forever.

keyDown has no parameter for the receiver, but the information is at hand. previewKey stores watched in m_lastKeyTarget just before it calls keyDown, and without preview the receiver is widget(). I read it before the handlers run, because a handler may switch the preview or cause another key to be recorded. It is held in a QPointer, so if a handler deletes the control, the replacement is dropped and the original event is still consumed.

The text of a changed key needs a decision. Keeping the original text would make a press of A changed to Key_Down still type "a" in an editor that inserts whatever text it does not recognise as a command. So keyText derives the text from the new key: the control characters for Return, Enter, Tab, Backspace and Escape, the character itself for ordinary key codes, lower-cased unless Shift is held, and nothing for the rest. With Ctrl or Alt held, an ordinary key gives no text. This means OnKeyPress now sees the new key's character, and is not called when the new key types nothing.

The reverse case needs the same care. If OnKeyPress turns a comma into "\t", a control that looks at the key code would still see a comma, so characterKey maps the new character back to a key. It does so only when the character really changed; otherwise the key left by OnKeyDown stands. For letters it uses the upper-case form, which is how Qt numbers them.

The existing outcomes stay as they are. A handler that throws, a key set to 0 and a null character all still return true with nothing sent on. An unchanged key with no single character, or with Ctrl or Alt held, still returns false and travels on as the original event. I leave the consumed event accepted; ignoring it would make Qt offer the original key to the parent widget, which is exactly the key the handler replaced.

Two limits follow from where the form steps in. Qt resolves shortcuts before it delivers the key press, so a changed key does not trigger a menu shortcut. Key releases keep their original code, which matters little for editors, although a push button changed to Space would not see the matching release. Callers such as HandleF2Key and HandleF4Key receive Key from these handlers and probably only set it to 0, but it is worth checking that none of them writes another value that has gone unnoticed so far.

A test should have a form with key preview and an edit, press A with an upper-casing OnKeyPress, and expect the text "A" and exactly one call of each handler. A second should change Return to Tab in OnKeyDown and expect OnKeyPress to see "\t" and the focus to move, once with preview and once without it, because the two paths find their receiver differently. A third should keep 0 and the null character swallowing the key, and an untouched key should arrive exactly once.

@@ -2,7 +2,8 @@
  * Implements the top-level form and the data module. The form's window widget forwards events to
  * widgetEvent, and posted TMessageEvents reach MessageReceived. ShowModal runs a local event loop
  * until the window hides or a modal result is set. Key presses run OnKeyDown, then OnKeyPress,
- * each through RunGuarded. With key preview on, an application-wide filter hands each key press
+ * each through RunGuarded; a key or character that a handler changes goes on in place of the one
+ * pressed. With key preview on, an application-wide filter hands each key press
  * inside the window to the form before its controls; otherwise only the window widget's own key
  * presses reach the form. The main menu bar sits at the top, and a top content margin keeps
  * aligned controls below it.
@@ -24,6 +25,67 @@
 #include <mutex>
 
 namespace plat {
+
+namespace {
+
+// A key as the form's handlers changed it, sent on in place of the key pressed. The form knows it
+// by its class and does not run the handlers for it again.
+class ReplacementKeyEvent : public QKeyEvent
+{
+public:
+    ReplacementKeyEvent(const QKeyEvent &pressed, int key, const QString &text)
+        : QKeyEvent(pressed.type(), key, pressed.modifiers(), text, pressed.isAutoRepeat(),
+                    quint16(pressed.count()))
+    { }
+};
+
+bool isReplacementKey(const QEvent *event)
+{
+    return dynamic_cast<const ReplacementKeyEvent *>(event) != nullptr;
+}
+
+// The text a press of the key types; empty for a key that types nothing.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    // The other typing keys have their character as the code, letters in upper case.
+    if (key < Qt::Key_Space || key > 0xffff
+        || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    const QChar ch(key);
+    return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+// The key that types the character.
+int characterKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+} // namespace
 
 // m_form is set after TForm is constructed and cleared in its destructor; outside that span,
 // events go only to QWidget.
@@ -210,8 +272,8 @@
         break;
     case QEvent::KeyPress:
         // With preview on, previewKey has already handled the window's key presses, so they are
-        // not run twice.
-        if (!m_keyPreview)
+        // not run twice. Nor is a key that the handlers have changed.
+        if (!m_keyPreview && !isReplacementKey(event))
             return keyDown(static_cast<QKeyEvent *>(event));
         break;
     case QEvent::Resize:
@@ -239,20 +301,39 @@
 
 bool TForm::keyDown(QKeyEvent *event)
 {
+    // The receiver of the key, for a changed one to go to. Taken before the handlers run: they
+    // may switch the preview or delete the receiver.
+    const QPointer<QWidget> target = m_keyPreview
+        ? qobject_cast<QWidget *>(m_lastKeyTarget.data())
+        : widget();
     int key = event->key();
     // A key whose handler failed has done all it will.
     if (!RunGuarded([&] { OnKeyDown(this, key, int(event->modifiers())); }) || key == 0)
         return true;
-    const QString text = event->text();
-    // Only single characters typed without Ctrl or Alt go on to OnKeyPress; the rest pass on
-    // unhandled.
-    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    bool changed = key != event->key();
+    QString text = changed ? keyText(key, event->modifiers()) : event->text();
+    // Only single characters typed without Ctrl or Alt go on to OnKeyPress.
+    if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QChar typed = text.at(0);
+        QChar ch = typed;
+        // A handler that sets ch to null consumes the key.
+        if (!RunGuarded([&] { OnKeyPress(this, ch); }) || ch.isNull())
+            return true;
+        if (ch != typed) {
+            key = characterKey(ch);
+            text = QString(ch);
+            changed = true;
+        }
+    }
+    if (!changed)
         return false;
-    QChar ch = text.at(0);
-    if (!RunGuarded([&] { OnKeyPress(this, ch); }))
-        return true;
-    // A handler that sets ch to null consumes the key.
-    return ch.isNull();
+    // The key pressed ends here and the changed one takes its way. Its delivery may destroy the
+    // form, so nothing of the form is used afterwards.
+    if (target) {
+        ReplacementKeyEvent replacement(*event, key, text);
+        QCoreApplication::sendEvent(target.data(), &replacement);
+    }
+    return true;
 }
 
 TMainMenu *TForm::Menu() const
@@ -333,6 +414,9 @@
     if (!m_keyPreview || event->type() != QEvent::KeyPress || !watched->isWidgetType() || !widget()
         || !(watched == widget() || widget()->isAncestorOf(static_cast<QWidget *>(watched))))
         return false;
+    // A key that the handlers changed is on its way to its receiver and has had its preview.
+    if (isReplacementKey(event))
+        return false;
     auto *target = static_cast<QWidget *>(watched);
     auto *last = qobject_cast<QWidget *>(m_lastKeyTarget.data());
     QWidget *firstReceiver = QApplication::focusWidget() ? QApplication::focusWidget() : widget();
@@ -340,7 +424,8 @@
         && target->isAncestorOf(last) && target != firstReceiver;
     if (travelling)
         return false;
-    // Recorded so that a later arrival of this event at a parent is recognised as the same key.
+    // Recorded so that a later arrival of this event at a parent is recognised as the same key;
+    // keyDown also sends a changed key to the receiver recorded here.
     m_lastKey = event;
     m_lastKeyTarget = watched;
     return keyDown(static_cast<QKeyEvent *>(event));
